The search box in Go to Screen only finds a screen when the typed text stands in its caption or screen name as one unbroken piece. Words in another order, or one from the caption and one from the name, find nothing, so the user must know the exact wording. When nothing matches, the list just goes blank while Open still looks usable. Let the words match in any order, and keep preselecting a screen that contains the text exactly as typed. Say under the list how many screens are shown, or that there are none, and grey Open when there are none. The search box hint should mention any order.

The matching in filter is a single containment test. It trims the typed text and asks whether the item's caption contains it, or whether the screen name stored under Qt::UserRole contains it, ignoring letter case both times. That suits one word or a fragment, but a query of two words only works if they stand next to each other in the same string, in the same order, with the same single space between them.

Take the material master screen, whose objectName is frm_matls and whose caption is "Maintain Material Master". Typing "material master" shows it today. Typing "material maintain" hides it, because the caption never contains that sequence, and "matls master" hides it as well, because "matls" occurs only in the name and "master" only in the caption. Even "material  master" with two spaces fails, since trimmed leaves inner whitespace alone while the captions are simplified before they go into the list.

The second weakness is what happens after such a miss. Every row is hidden, and the current row stays on a hidden item, which choose refuses according to the comment in filter. Refusing is right, but the user sees a blank list and an Open button that looks ready and does nothing. Nothing on the dialog says whether the search failed or the role simply has no screens.

I want to split the typed text into words and show a row when each word occurs in its caption or in its screen name. The words are checked independently, so "matls master" finds frm_matls through both strings. I use simplified before splitting on a space, so leading, trailing and doubled whitespace cannot produce stray empty words. Blank text becomes one empty word, which every string contains, so an empty search box still shows every row without a special case.

This is strictly more generous than the present test. If a caption contains the trimmed text as one piece, it also contains each word of it, so a row that is found today is still found. The cost is that more rows can appear for a query of several words, and that affects the preselected row. Today filter makes the first shown row current, and that row is what Open takes if the user does nothing else.

Suppose a caption such as "Issue Master for Material" existed beside "Maintain Material Master". For "material master" the present code shows only the second and selects it. With word matching both are shown, and the first sorts ahead of the second, so taking the first shown row would quietly change what Open leads to. I therefore remember two rows during the loop, the first one shown and the first one that contains the whole phrase, and I prefer the latter. Any query that finds something today then preselects the same row as before, and only queries that used to find nothing fall back to the first shown row.

I considered ranking the rows by quality of match and reordering the list. That would discard the order by title, and rows would jump about while the user types. Preferring the phrase match for the current row gives most of the benefit and leaves every row in its place. Fuzzy matching with tolerance for typing errors is also possible, but it is hard to predict and would show rows for reasons the user cannot see.

For the feedback I put a label named lbl_found between the list and the buttons. It reads for example "3 of 40 screens" when three of forty rows are shown, "No screen matches all the words typed" when the search misses, and "Your role may open no screen" when the list has no rows at all. The last case is tested first, because with an empty list the shown count is zero too, and blaming the typed words would be misleading. The window keeps its size of 420 by 460, so the list gives up a little height to the label.

The Open button is enabled exactly when at least one row is shown. It comes back as soon as the text matches something again, because filter sets the state on each call rather than only switching it off. I leave the current row alone on a miss, as now, because choose is a public slot that can be called directly, so its own refusal still matters and a disabled button does not replace it.

Both widgets have to be reached from filter, which is itself a public slot and can run without the search box being involved. I give the label and the button object names, as the dialog already does for txt_find and lst_screens, and look them up with findChild. A lambda on textChanged that captured the two pointers would avoid the lookup, but a direct call to filter would then leave the label and the button out of date. New members would work too, but they would widen the class declaration for the sake of two widgets that only this function updates.

The constructor currently selects row 0 itself when the list has rows. I replace that with a call to filter with an empty string, once the label and the buttons exist. Every row contains the empty phrase, so row 0 is still selected when there is one, and the count and the button state come from the same code as later searches. An empty list selects nothing, shows the message about the role and starts with Open greyed. The placeholder also needs new wording, since a user has no other way to learn that order does not matter.

A test should pin down that "material maintain" and "matls master" both leave frm_matls visible, that a blank text shows every row with row 0 current, and that a nonsense word greys Open while choose leaves chosenScreen empty. It should then set a matching text again and check that Open is enabled. The preference for the whole phrase deserves its own case, with an earlier row that has the same words scattered through its caption, since that is the part a later simplification would most easily lose.

@@ -2,8 +2,9 @@
  * Builds a searchable list of the screens a role may open and records the one the user picks. The
  * constructor keeps the registry entries that ScreenRegistry::mayOpen allows for the role, sorts
  * them by title and puts each screen's objectName in its item's UserRole data. filter hides rows
- * that do not match the typed text and selects the first shown row. choose accepts only a visible
- * current row. The event filter lets Up and Down move through the list while the focus stays in
+ * that lack one of the typed words, selects the first row with the whole text as typed, or else the
+ * first shown row, and brings the count under the list and the Open button up to date. choose
+ * accepts only a visible current row. The event filter lets Up and Down move through the list while the focus stays in
  * the search box, and callers read chosenScreen once exec returns Accepted.
  */
 #include "shell/gotoscreendialog.h"
@@ -15,7 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the row's caption or its screen name contains the text, letter case ignored.
+bool rowContains(const QListWidgetItem *item, const QString &text)
+{
+    return item->text().contains(text, Qt::CaseInsensitive)
+           || item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the row contains each of the words, in any order; one word may be found in the caption
+// and another in the screen name.
+bool rowContainsAll(const QListWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [item](const QString &word) { return rowContains(item, word); });
+}
+
+// The line under the list. An empty list is not the fault of the typed words, so it comes first.
+QString foundText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Your role may open no screen");
+    if (shown == 0)
+        return QStringLiteral("No screen matches all the words typed");
+    return QStringLiteral("%1 of %2 screens").arg(shown).arg(total);
+}
+
+} // namespace
 
 GoToScreenDialog::GoToScreenDialog(const QString &role, QWidget *parent)
     : QDialog(parent)
@@ -24,7 +58,7 @@
     setWindowTitle(QStringLiteral("Go to Screen"));
     txt_find = new QLineEdit(this);
     txt_find->setObjectName(QStringLiteral("txt_find"));
-    txt_find->setPlaceholderText(QStringLiteral("Type part of a screen's name"));
+    txt_find->setPlaceholderText(QStringLiteral("Type parts of a screen's name, in any order"));
     txt_find->setClearButtonEnabled(true);
     lst_screens = new QListWidget(this);
     lst_screens->setObjectName(QStringLiteral("lst_screens"));
@@ -46,11 +80,12 @@
         if (!s->menu.item)
             item->setToolTip(QStringLiteral("No menu item leads to this screen"));
     }
-    // A row is selected from the start so that Open works without the user touching the list.
-    if (lst_screens->count() > 0)
-        lst_screens->setCurrentRow(0);
 
+    // filter finds the label and the Open button by these names.
+    auto *lbl_found = new QLabel(this);
+    lbl_found->setObjectName(QStringLiteral("lbl_found"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Open)->setObjectName(QStringLiteral("cmd_open"));
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToScreenDialog::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(txt_find, &QLineEdit::textChanged, this, &GoToScreenDialog::filter);
@@ -63,27 +98,47 @@
     lay->addWidget(new QLabel(QStringLiteral("Screen:"), this));
     lay->addWidget(txt_find);
     lay->addWidget(lst_screens);
+    lay->addWidget(lbl_found);
     lay->addWidget(buttons);
+    // The blank search selects the first row, so that Open works without the user touching the
+    // list, and fills in the count.
+    filter(QString());
     resize(420, 460);
     txt_find->setFocus();
 }
 
 void GoToScreenDialog::filter(const QString &text)
 {
+    // Blank text gives a single empty word, which every row contains, so it shows every row.
+    const QString phrase = text.simplified();
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    int shown = 0;
     int firstVisible = -1;
+    int firstWithPhrase = -1;
     for (int i = 0; i < lst_screens->count(); ++i) {
         QListWidgetItem *item = lst_screens->item(i);
-        // A row matches on its caption or on its screen name, so typing "matls" finds frm_matls
-        // whatever its caption says; blank text shows every row.
-        const bool show = text.trimmed().isEmpty() || item->text().contains(text.trimmed(), Qt::CaseInsensitive)
-                          || item->data(Qt::UserRole).toString().contains(text.trimmed(), Qt::CaseInsensitive);
+        // A word matches on the caption or on the screen name, so typing "matls" finds frm_matls
+        // whatever its caption says.
+        const bool show = rowContainsAll(item, words);
         item->setHidden(!show);
-        if (show && firstVisible < 0)
+        if (!show)
+            continue;
+        ++shown;
+        if (firstVisible < 0)
             firstVisible = i;
+        if (firstWithPhrase < 0 && rowContains(item, phrase))
+            firstWithPhrase = i;
     }
-    // When nothing matches, the current row stays on a now hidden item, which choose refuses.
-    if (firstVisible >= 0)
+    // A row with the text just as typed is a better guess than an earlier one with its words
+    // scattered. When nothing matches, the current row stays on a now hidden item, which choose
+    // refuses.
+    if (firstWithPhrase >= 0)
+        lst_screens->setCurrentRow(firstWithPhrase);
+    else if (firstVisible >= 0)
         lst_screens->setCurrentRow(firstVisible);
+
+    findChild<QLabel *>(QStringLiteral("lbl_found"))->setText(foundText(shown, lst_screens->count()));
+    findChild<QPushButton *>(QStringLiteral("cmd_open"))->setEnabled(shown > 0);
 }
 
 void GoToScreenDialog::choose()
